Long transmit time-outs are poorly served. When the guard unkeys the transmitter, the reason gives the time-out in seconds alone, so an operator has to work out that 5400 seconds is an hour and a half. A time-out of several weeks also makes the reported wait until unkeying come out negative, which reads as nothing being timed.

For time-outs above ten minutes, please follow the seconds with the same time in days, hours, minutes and seconds, in parentheses. Shorter ones keep today's wording. The reported wait should stay positive while a long time-out is still running.

The reason for a time-out is built from a fixed phrase, `timeout.count()` and the word " seconds". That reads well for short settings: 120 gives "transmit time-out of 120 seconds". With 5400 it gives "transmit time-out of 5400 seconds", which is correct but has to be divided in the head. The server passes this reason to its event sink and also shows the notice, which is the same reason in capitals, so both the log and the operator get the bare number.

The second difficulty with long time-outs is in `msUntilDue`. It computes `left` as `since_ + timeout_ - now`, rounds it up to milliseconds and casts the count straight to `int`. A 32-bit `int` holds at most 2147483647 milliseconds, a little under 25 days. Nothing in that function checks the count against this limit, so a longer remaining time does not survive the cast.

Take a time-out of 30 days, asked about at the moment the radio goes on the air. The remaining time is 2592000000 milliseconds, and the cast wraps it to -1702967296. The function returns -1 when nothing is timed, so a caller that tests for a negative wait probably concludes that there is no deadline, although one is running. Such a setting is rare, and the radio's own reports probably wake the program anyway, but the returned value is still wrong.

For the text, I keep the seconds and add the larger units after them instead of replacing the seconds. The time-out is held in `std::chrono::seconds`, so the figure in the message stays directly comparable with that value, and anything that searches a log for the present phrase still finds it. With 5400 the reason becomes "transmit time-out of 5400 seconds (1 h 30 min)". The abbreviations are short on purpose, because the notice goes on a prompt line where room is probably scarce. In capitals they become "1 H 30 MIN", which is still readable.

The extra text needs a lower bound, since "120 seconds (2 min)" would only be noise and would change a message that tests already exercise with a value of 120. I set the bound at 600 seconds, and the comparison is strict: exactly 600 keeps today's wording, while 601 gives "601 seconds (10 min 1 s)". Ten minutes is a judgement, not something the code dictates, so it belongs in a named constant with a comment that says what it separates.

Splitting the time is a matter of taking the whole hours, then the whole minutes of what remains, then the seconds left over. Hours are divided further by 24, so that a time-out of weeks does not come out as hundreds of hours. I do this with plain division instead of `std::chrono::days`, because that type needs C++20 and I have no reason to make this code depend on it. Parts that are zero are left out: 3600 gives "1 h", 90000 gives "1 d 1 h" and 2592000 gives "30 d". The result could only be empty for a time of zero, and the 600-second bound keeps zero from getting that far.

For the wait, the return type has to stay `int`, because callers depend on the declaration. I therefore limit the millisecond count to the largest `int` before the cast. A lower ceiling, such as one day, would also avoid the wrap, but it would change answers that are correct today. With the limit at the maximum of `int`, every wait that fits now comes back unchanged, and only the values that used to wrap are different.

Returning less than the true wait is safe here. A caller that sleeps for the returned time wakes early and asks again, and the function computes the remaining time afresh from `since_`. In the 30-day example the first answer is 2147483647, and the answer after that long is 444516353, which fits and is exact. The early returns before the cast are not affected: -1 still means that nothing is timed, and 0 still means that the deadline has been reached.

The comparison with the limit should be done in a 64-bit type, so I name `std::int64_t` explicitly in the call to `std::min`. Without that, the count and the limit have different types and the template argument cannot be deduced. `<algorithm>`, `<cstdint>` and `<limits>` go among the includes for this. The helpers that build the text can live in an unnamed namespace just before `UnkeyReason`, since nothing outside needs them and the declared interface does not change.

Tests should pin both sides of the 600-second bound, because that is where a wrong comparison would slip in, together with one time that skips a unit, such as 3605, which should read "1 h 5 s". The existing value of 120 should keep its exact wording. For the wait, a keying with a 30-day time-out should report 2147483647 as soon as it is on the air, and the exact remainder once less than that is left. A short time-out should still report the same milliseconds as before.

@@ -1,6 +1,9 @@
 #include "rigctl/transmit_guard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace rp::rigctl {
 
@@ -70,15 +73,56 @@
     if (phase_ != Phase::OnAir || timeout_.count() <= 0 || !known_) return -1;
     const auto left = since_ + timeout_ - now;
     if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // A wait beyond the range of int is cut to the longest one that fits: the caller wakes
+    // early then, and asks again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The longest time-out told in seconds alone; a longer one is told in larger units as well.
+constexpr std::chrono::seconds kSecondsAlone{600};
+
+// Appends "<count> <unit>" to `text`, after a space if something is there already; a count
+// of 0 is left out.
+void AppendPart(std::string& text, std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// `time` in days, hours, minutes and seconds: "1 h 30 min". The units are short because the
+// operator reads them on the prompt line.
+std::string InLargerUnits(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const auto seconds = time - hours - minutes;
+    std::string text;
+    AppendPart(text, hours.count() / 24, "d");
+    AppendPart(text, hours.count() % 24, "h");
+    AppendPart(text, minutes.count(), "min");
+    AppendPart(text, seconds.count(), "s");
+    return text;
+}
+
+// The time-out as the reason tells it: "120 seconds", "5400 seconds (1 h 30 min)".
+std::string TimeoutText(std::chrono::seconds timeout) {
+    std::string text = std::to_string(timeout.count()) + " seconds";
+    if (timeout > kSecondsAlone) text += " (" + InLargerUnits(timeout) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string UnkeyReason(TransmitGuard::Unkey why, std::chrono::seconds timeout) {
     switch (why) {
         case TransmitGuard::Unkey::ClientGone:
             return "the rigctld client that keyed it is gone";
         case TransmitGuard::Unkey::TimedOut:
-            return "transmit time-out of " + std::to_string(timeout.count()) + " seconds";
+            return "transmit time-out of " + TimeoutText(timeout);
         case TransmitGuard::Unkey::None:
             break;
     }
